Edit fields show a moisture content or water absorption coefficient of zero as 0.00e+00, and 0.0005 as 5.00e-04, although four decimals express both exactly. That is awkward to read and edit. When a caller asks for SV_FixedWhereExact, such values should appear in fixed notation. Small values that four decimals would alter must keep the power of ten, and the tables' default display must not change.

For MPT_W80 and MPT_Wsat, materialValueFormatter switches to a power of ten as soon as the value is below 0.001, and for MPT_Aw as soon as it is below 0.01. The size of the value is the only criterion, so zero falls into the same branch as a genuinely tiny number. The header already declares a third parameter, SmallValueForm, with SV_PowerOfTen as its default and SV_FixedWhereExact for the fields. The definition here takes only type and value, so it neither matches that declaration nor offers the second form. The value formatter of the edit fields passes SV_FixedWhereExact.

The definition therefore has to take the parameter, and the three moisture-related kinds have to respect it. Both case groups follow the same rule and differ only in their limit, so I put the rule into one helper next to formatNumber and pass the limit in. The default argument stays in the header alone, because C++ does not allow it to be repeated in the definition. Callers with two arguments then get SV_PowerOfTen and the same text as now.

The criterion for SV_FixedWhereExact should be whether the four-decimal text reads back as the same double. A special case for zero would be shorter, but it would leave 0.0005 as 5.00e-04 although 0.0005 says the same thing. Lowering the limits would be wrong in the other direction, because a coefficient of 0.00123 would then appear as 0.0012, and a field could hand back a changed number. I do the comparison with QString::number and toDouble, which both use the C locale, so the decimal separator of the interface plays no part in it. The displayed text still goes through formatNumber and keeps the locale's separator.

With a point as separator, a w_80 of 0 gives 0.00e+00 under the present lines and 0.0000 with SV_FixedWhereExact. An Aw of 0.00123 gives 1.23e-03 now and still does in both forms, since 0.0012 does not read back as 0.00123. A w_80 of 0.00004 also keeps its power of ten: its fixed text would be 0.0000, which reads back as zero and would hide the value completely.

The comparison with the limit has to remain a strict less-than, so that 0.001 for a moisture content and 0.01 for Aw stay in fixed notation, and so that NaN takes the same branch as before. A test should pin down zero and 0.0005 in both forms, 0.00123 for Aw and 0.00004 for w_80 with SV_FixedWhereExact, and a value exactly at each limit. One case under a locale with a decimal comma is worthwhile too, because there the displayed text differs from the text used for the comparison.

@@ -61,6 +61,19 @@
     // No thousands separator, but the locale's decimal separator is kept.
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(value, notation, digits);
+}
+
+// Moisture contents and water absorption coefficients: four decimals from limit on, a power of ten
+// below it. SV_FixedWhereExact keeps the four decimals below limit too, provided that they give the
+// value back: 0 shows as 0.0000 and 0.0005 as 0.0005, but 0.00123 as 1.23e-03.
+QString formatSmallValue(double value, double limit, Material::SmallValueForm small) {
+    if (value < limit) {
+        // Compared in the C locale, so the separator of the displayed text does not matter.
+        const bool fixedIsExact = QString::number(value, 'f', 4).toDouble() == value;
+        if (small != Material::SV_FixedWhereExact || !fixedIsExact)
+            return formatNumber(value, 'e', 2);
+    }
+    return formatNumber(value, 'f', 4);
 }
 
 } // namespace
@@ -176,7 +189,9 @@
 }
 
 
-QString Material::materialValueFormatter(MaterialParaType type, double value) {
+// The parameter small only affects moisture contents and the water absorption coefficient; the
+// other kinds have one form.
+QString Material::materialValueFormatter(MaterialParaType type, double value, SmallValueForm small) {
     switch (type) {
         case MPT_Rho:
         case MPT_SdValue:
@@ -196,9 +211,9 @@
             return formatNumber(value, 'f', 0);
         case MPT_W80:
         case MPT_Wsat:
-            return value < 0.001 ? formatNumber(value, 'e', 2) : formatNumber(value, 'f', 4);
+            return formatSmallValue(value, 0.001, small);
         case MPT_Aw:
-            return value < 0.01 ? formatNumber(value, 'e', 2) : formatNumber(value, 'f', 4);
+            return formatSmallValue(value, 0.01, small);
     }
     // Types without their own case fall back to six significant digits.
     return formatNumber(value, 'g', 6);
